The whole-case distribution tests state a per-head figure in every expected row, but two of the three row comparisons never check it, so a wrong amount for each wife, son or sister would go unnoticed. The hand-worked law cases name only the state without 'Aul or Radd, so no exact figures are pinned there for a complete run that ends in either. Check the per-head amounts wherever expected rows are compared, and add hand-worked whole cases for 'Aul, with and without residuaries, and for Radd. A failed comparison should show both sets of rows.

The final distribution is compared with expected rows in three tests, and each test carries its own loop. All three compare `Heir`, `Count` and `Amount`. Only `FinalDistributionTest`, which feeds the shares in by hand, also compares `Each`. The `LawCases` loop and the loop over the son's daughter cases both skip it, although an expected `DistributionRow` has four values and the cases fill in all of them. The third value is therefore written down in those tests but has no effect.

This matters because `Each` is what a single heir receives. Take the row `{"FullSisters", 2, 2000, 4000}` and suppose the calculation returned 4000 in `Each` as well as in `Amount`. The present `LawCases` loop finds the right name, a count of 2 and an amount of 4000, so it passes. With `Each` compared at the tolerance of 0.005, the difference of 2000 fails the test.

The second gap is in the states. `LawCases` compares `Dist.State` with `c.state`, yet the only short name defined for a state beside the cases is `kNone`. 'Aul and Radd are exercised with shares set by hand, and the seeded generator checks general properties such as a spouse keeping the fixed share under Radd. Neither of these pins exact figures for a run in which the rules themselves produce the fractions that lead to 'Aul or Radd.

I could simply add the missing `EXPECT_NEAR` on `Each` to the two loops. That would be the smallest step, but it leaves three copies of one comparison, and the gap came about exactly because the copies differ. One helper, `ExpectRows`, taking the calculated rows, the expected rows and a tolerance, makes the comparison the same everywhere. The tolerance stays a parameter because `LawCases` uses 0.005 while the other two tests use 1e-6, and I do not want to loosen either of them.

The failure message also improves. At present a wrong number of rows stops at `ASSERT_EQ(rows.size(), c.rows.size())`, which reports two sizes and does not say which heir is missing or surplus. `ExpectRows` puts both lists into a `SCOPED_TRACE` through `DescribeRows`, so the message names the heirs with their counts and amounts. An empty list reads "no rows", because an empty string would look like a mistake in the message itself.

Moving the `ASSERT_EQ` into a function has one consequence. A fatal failure there returns from the helper and not from the test. In the two parameterised tests nothing follows the comparison, so nothing changes for them. In the son's daughter test the loop now goes on to the next case after a size mismatch, which is welcome because each case builds its own `CaseRunFixture`. The size check still guards the indexing inside the helper, so no row is read beyond the end.

For 'Aul I start from a husband, two daughters and a mother. Their shares are 1/4, 2/3 and 1/6, which make 3, 8 and 2 parts of 12, so 13 parts in all. I give this case a gross estate of 15000 with debts of 1000, and the test types the same figure for the funeral expenses. The net estate is then 13000 and one part is 1000. The husband gets 3000, the daughters 8000 or 4000 each, and the mother 2000. A calculation on the gross estate would miss these figures.

The same heirs with a full brother give the state `AulWithResiduaries`. The sharers keep the amounts above, and the brother must appear with 0 and not disappear from the rows. The hand-fed cases already hold this arithmetic, so I expect the same rows from a complete run. The enum distinguishes the two 'Aul states, and the cases should too, hence the separate constants `kAul` and `kAulWithResiduaries` next to `kNone`.

The remaining 'Aul cases vary the fractions. A husband with two full sisters goes from 6 to 7, and a husband with a mother and one full sister goes from 6 to 8, where the mother still has her third because there is only one sister. Two wives, a mother and two full sisters go from 12 to 13, where the mother drops to a sixth. A husband, a full sister and a consanguine sister without a brother also go from 6 to 7, since she then takes the sixth as a sharer.

For Radd the important distinction is between the spouse and the others. With 3200, two wives, one daughter and the mother, the wives keep 1/8, which is 400 or 200 each. The other 2800 is divided 3 to 1, so the daughter gets 2100 and the mother 700. If the wives wrongly shared in the return, the shares 3, 12 and 4 out of 24 would be scaled to 19 parts and they would get about 505. I add this both as a hand-fed case and as a whole case, because the first isolates the distribution when the second fails.

Radd without a spouse needs its own figures as well, because there the whole estate returns to the sharers. A daughter with a son's daughter divides 4000 as 3000 and 1000, and three daughters alone take all of 900, 300 each. The hand-fed cases get a daughter with the mother, again 3 to 1. I choose estates that divide evenly, so that a reader can repeat the sums without a calculator.

Two further cases stay at `kNone` and exist for `Each`. Two wives, two sons and three daughters share 8000: the wives take 500 each, and the residue of 7000 has seven parts, so a son gets 2000 and a daughter 1000. Two grandmothers beside a son share a sixth of 600, which is 50 each. In both cases several heads stand behind one amount, so `Each` and `Amount` really differ.

The generated cases can check the same relation without expected rows: `Each` times `Count` should equal `Amount`. I skip rows with a `Count` of 0, such as the distant kindred, whose amount belongs to no counted head. I also skip `TrueGrandmothers`, because the rules keep a separate `GrandmotherHeadCount`, and whether the row counts the grandmothers present or only those who inherit still has to be checked. The tolerance follows the one already used for the spouse, `1e-9 * std::max(1.0, net)`, and I include `<algorithm>` for `std::max`.

Finally, the consanguine sister test looks at the explanation, the numerator of 0 and the kind in the summary table, but not at what she is actually given. With 2520 the full sister takes 1260, and the remaining 1260 is split into 420 for the consanguine sister and 840 for her brother. I check these rows before `FillSummaryTable` runs, so that they describe the state the run itself leaves. All the work stays within the tests, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +15,35 @@
 using testing::DistributionFixture;
 using testing::Sharer;
 using F = ResiduaryFlag;
+
+// The rows on one line, for the message of a failed comparison.
+std::string DescribeRows(const std::vector<DistributionRow>& rows)
+{
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const DistributionRow& row : rows) {
+        text += row.Heir + " x" + std::to_string(row.Count) + ": " + std::to_string(row.Each) + " each, " +
+                std::to_string(row.Amount) + " in all; ";
+    }
+    return text;
+}
+
+// Compares a final distribution with the expected rows: the same kinds in the
+// same order, with the same heads, the same amount per head and the same
+// amount for the whole kind.
+void ExpectRows(const std::vector<DistributionRow>& actual, const std::vector<DistributionRow>& expected,
+                double tolerance)
+{
+    SCOPED_TRACE("expected: " + DescribeRows(expected) + "\n  actual: " + DescribeRows(actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].Heir);
+        EXPECT_EQ(actual[i].Heir, expected[i].Heir);
+        EXPECT_EQ(actual[i].Count, expected[i].Count);
+        EXPECT_NEAR(actual[i].Each, expected[i].Each, tolerance);
+        EXPECT_NEAR(actual[i].Amount, expected[i].Amount, tolerance);
+    }
+}
 
 struct FinalCase {
     const char* name;
@@ -40,15 +70,7 @@
     f.Distribute();
     if (f.Dist().State != AulRaddState::None) ApplyAulRadd(f.Session);
 
-    const std::vector<DistributionRow> rows = FinalDistribution(f.Session);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(c.rows[i].Heir);
-        EXPECT_EQ(rows[i].Heir, c.rows[i].Heir);
-        EXPECT_EQ(rows[i].Count, c.rows[i].Count);
-        EXPECT_NEAR(rows[i].Each, c.rows[i].Each, 1e-6);
-        EXPECT_NEAR(rows[i].Amount, c.rows[i].Amount, 1e-6);
-    }
+    ExpectRows(FinalDistribution(f.Session), c.rows, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +84,12 @@
         FinalCase{"RaddBesideAHusband", 12000, [](HeirCounts& h) { h.Husband = 1, h.Daughters = 1, h.Mother = 1; },
                   {{HeirGroup::Husband, 1, 4}, {HeirGroup::Daughters, 1, 2}, {HeirGroup::Mother, 1, 6}}, {},
                   {{"Husband", 1, 3000, 3000}, {"Daughters", 1, 6750, 6750}, {"Mother", 1, 2250, 2250}}},
+        FinalCase{"RaddBesideTwoWives", 3200, [](HeirCounts& h) { h.Wives = 2, h.Daughters = 1, h.Mother = 1; },
+                  {{HeirGroup::Wife, 1, 8}, {HeirGroup::Daughters, 1, 2}, {HeirGroup::Mother, 1, 6}}, {},
+                  {{"Wives", 2, 200, 400}, {"Daughters", 1, 2100, 2100}, {"Mother", 1, 700, 700}}},
+        FinalCase{"RaddWithoutASpouse", 4000, [](HeirCounts& h) { h.Daughters = 1, h.Mother = 1; },
+                  {{HeirGroup::Daughters, 1, 2}, {HeirGroup::Mother, 1, 6}}, {},
+                  {{"Daughters", 1, 3000, 3000}, {"Mother", 1, 1000, 1000}}},
         FinalCase{"FatherSixthAndResidue", 6000, [](HeirCounts& h) { h.Daughters = 1, h.Father = 1; },
                   {{HeirGroup::Daughters, 1, 2}, {HeirGroup::Father, 1, 6}}, {F::UltimateFatherWithSixth},
                   {{"Daughters", 1, 3000, 3000}, {"Father", 1, 3000, 3000}}},
@@ -165,6 +193,12 @@
             negative |= row.Amount < -1e-9;
             allZero &= row.Amount == 0;
             rows += row.Heir + "=" + std::to_string(row.Amount) + " ";
+            // The amount per head, taken over the heads, is the amount of the
+            // kind. The grandmothers have a head count of their own and are
+            // left to the cases worked by hand.
+            if (row.Count > 0 && row.Heir != "TrueGrandmothers") {
+                EXPECT_NEAR(row.Each * row.Count, row.Amount, 1e-9 * std::max(1.0, net)) << row.Heir;
+            }
             // Radd returns nothing to a spouse: the final amount is the fixed share.
             if (state == AulRaddState::Radd && (row.Heir == "Husband" || row.Heir == "Wives")) {
                 const HeirGroup spouse = row.Heir == "Husband" ? HeirGroup::Husband : HeirGroup::Wife;
@@ -228,13 +262,7 @@
         testing::CaseRunFixture f;
         f.Describe(0, "3000", c.counts);
         f.Run();
-        const std::vector<DistributionRow> rows = FinalDistribution(f.Session);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].Heir, c.rows[i].Heir);
-            EXPECT_EQ(rows[i].Count, c.rows[i].Count);
-            EXPECT_NEAR(rows[i].Amount, c.rows[i].Amount, 1e-6);
-        }
+        ExpectRows(FinalDistribution(f.Session), c.rows, 1e-6);
     }
 }
 
@@ -274,18 +302,14 @@
     // The input passed validation: the net estate is what remains.
     EXPECT_DOUBLE_EQ(f.Session.NetEstate(), std::stod(c.gross) - 2 * std::stod(c.debts));
     EXPECT_EQ(f.Session.Dist.State, c.state);
-    const std::vector<DistributionRow> rows = FinalDistribution(f.Session);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(c.rows[i].Heir);
-        EXPECT_EQ(rows[i].Heir, c.rows[i].Heir);
-        EXPECT_EQ(rows[i].Count, c.rows[i].Count);
-        EXPECT_NEAR(rows[i].Amount, c.rows[i].Amount, 0.005);
-    }
+    ExpectRows(FinalDistribution(f.Session), c.rows, 0.005);
 }
 
 using namespace HeirSlot;
 constexpr auto kNone = AulRaddState::None;
+constexpr auto kAul = AulRaddState::Aul;
+constexpr auto kAulWithResiduaries = AulRaddState::AulWithResiduaries;
+constexpr auto kRadd = AulRaddState::Radd;
 
 INSTANTIATE_TEST_SUITE_P(
     Law, LawCases,
@@ -343,6 +367,68 @@
         LawCase{"GrandfatherLeavesTheFathersMothersMother", 0, "600", "0",
                 {{GrandFather, 1}, {FathersGrandMother, 1}, {Sons, 1}}, kNone,
                 {{"Sons", 1, 400, 400}, {"GrandFather", 1, 100, 100}, {"TrueGrandmothers", 1, 100, 100}}},
+        // Two wives share 1/8 = 1000, 500 each; the residue 7000 in 7 parts
+        // (2 for each of two sons, 1 for each of three daughters): a son
+        // 2000, a daughter 1000.
+        LawCase{"SeveralHeadsShareTheAmountOfTheirKind", 0, "8000", "0",
+                {{Spouse, 2}, {Sons, 2}, {Daughters, 3}}, kNone,
+                {{"Wives", 2, 500, 1000}, {"Sons", 2, 2000, 4000}, {"Daughters", 3, 1000, 3000}}},
+        // The mother's mother and the father's mother share one sixth = 100,
+        // 50 each; the son takes the residue 500.
+        LawCase{"TwoGrandmothersShareOneSixth", 0, "600", "0",
+                {{Sons, 1}, {MothersMother, 1}, {FathersMother, 1}}, kNone,
+                {{"Sons", 1, 500, 500}, {"TrueGrandmothers", 2, 50, 100}}},
+        // 'Aul from 12 to 13: husband 1/4 = 3, two daughters 2/3 = 8, mother
+        // 1/6 = 2. It divides the net estate, 15000 less 1000 debts and 1000
+        // funeral expenses: 13000, so 1000 for each part.
+        LawCase{"AulDividesTheNetEstateInThirteenParts", 1, "15000", "1000",
+                {{Spouse, 1}, {Daughters, 2}, {Mother, 1}}, kAul,
+                {{"Husband", 1, 3000, 3000}, {"Daughters", 2, 4000, 8000}, {"Mother", 1, 2000, 2000}}},
+        // The same sharers beside a full brother: he is a residuary, and
+        // under 'Aul there is no residue for him.
+        LawCase{"AulLeavesTheFullBrotherNothing", 1, "13000", "0",
+                {{Spouse, 1}, {Daughters, 2}, {Mother, 1}, {FullBrothers, 1}}, kAulWithResiduaries,
+                {{"Husband", 1, 3000, 3000}, {"Daughters", 2, 4000, 8000}, {"Mother", 1, 2000, 2000},
+                 {"FullBrothers", 1, 0, 0}}},
+        // 'Aul from 6 to 7: husband 1/2 = 3, two full sisters 2/3 = 4.
+        LawCase{"AulOfAHusbandAndTwoFullSisters", 1, "7000", "0",
+                {{Spouse, 1}, {FullSisters, 2}}, kAul,
+                {{"Husband", 1, 3000, 3000}, {"FullSisters", 2, 2000, 4000}}},
+        // 'Aul from 6 to 8: husband 1/2 = 3, mother 1/3 = 2 (one sister does
+        // not reduce her to a sixth), full sister 1/2 = 3.
+        LawCase{"AulOfAHusbandAMotherAndAFullSister", 1, "8000", "0",
+                {{Spouse, 1}, {Mother, 1}, {FullSisters, 1}}, kAul,
+                {{"Husband", 1, 3000, 3000}, {"Mother", 1, 2000, 2000}, {"FullSisters", 1, 3000, 3000}}},
+        // 'Aul from 12 to 13 beside wives: two wives 1/4 = 3, mother 1/6 = 2
+        // (two sisters reduce her), two full sisters 2/3 = 8.
+        LawCase{"AulOfTwoWivesAMotherAndTwoFullSisters", 0, "13000", "0",
+                {{Spouse, 2}, {Mother, 1}, {FullSisters, 2}}, kAul,
+                {{"Wives", 2, 1500, 3000}, {"Mother", 1, 2000, 2000}, {"FullSisters", 2, 4000, 8000}}},
+        // Without a brother the consanguine sister is a sharer beside one
+        // full sister: 1/2 = 3, 1/2 = 3 and her 1/6 = 1, 'Aul from 6 to 7.
+        LawCase{"AulForTheSixthOfTheConsanguineSister", 1, "7000", "0",
+                {{Spouse, 1}, {FullSisters, 1}, {ConsanguineSisters, 1}}, kAul,
+                {{"Husband", 1, 3000, 3000}, {"FullSisters", 1, 3000, 3000}, {"ConsanguineSisters", 1, 1000, 1000}}},
+        // Radd beside a husband: he keeps 1/4 = 3000; the other 9000 goes to
+        // the daughter and the mother as 1/2 to 1/6, that is 3 to 1.
+        LawCase{"RaddReturnsNothingToTheHusband", 1, "12000", "0",
+                {{Spouse, 1}, {Daughters, 1}, {Mother, 1}}, kRadd,
+                {{"Husband", 1, 3000, 3000}, {"Daughters", 1, 6750, 6750}, {"Mother", 1, 2250, 2250}}},
+        // Radd beside two wives: they keep 1/8 = 400, 200 each; the other
+        // 2800 goes to the daughter and the mother, 3 to 1.
+        LawCase{"RaddReturnsNothingToTheWives", 0, "3200", "0",
+                {{Spouse, 2}, {Daughters, 1}, {Mother, 1}}, kRadd,
+                {{"Wives", 2, 200, 400}, {"Daughters", 1, 2100, 2100}, {"Mother", 1, 700, 700}}},
+        // Radd without a spouse: daughter 1/2 and son's daughter 1/6 divide
+        // the whole estate 3 to 1.
+        LawCase{"RaddToADaughterAndASonsDaughter", 0, "4000", "0",
+                {{Daughters, 1}, {GrandDaughters, 1}}, kRadd,
+                {{"Daughters", 1, 3000, 3000}, {"GrandDaughters", 1, 1000, 1000}}},
+        // One kind of sharer alone: 2/3 = 600 and the return of 300 make the
+        // whole estate, 300 for each of three daughters.
+        LawCase{"RaddGivesThreeDaughtersTheWholeEstate", 0, "900", "0",
+                {{Daughters, 3}}, kRadd,
+                {{"Daughters", 3, 300, 900}}},
         // Funeral expenses 10000 and debts 10000 beside a gross estate of
         // 15000: the heirs are not liable beyond the estate and inherit
         // nothing; no negative money is left undistributed.
@@ -368,6 +454,12 @@
               "Consanguine Brother.\r\n\r\nSo, the share of Consanguine Sister in the net estate wealth as a "
               "Residuary (Asaba') will be:\r\n\r\n\tRESIDUARY (ASABA')\r\nTrue");
     EXPECT_EQ(f.Session.Shares.Numerator(HeirGroup::ConsanguineSisters), 0);
+    // She receives half of what her brother does, out of the residue of 1260.
+    EXPECT_EQ(f.Session.Dist.State, kNone);
+    ExpectRows(FinalDistribution(f.Session),
+               {{"FullSisters", 1, 1260, 1260}, {"ConsanguineSisters", 1, 420, 420},
+                {"ConsanguineBrothers", 1, 840, 840}},
+               0.005);
     FillSummaryTable(f.Session);
     EXPECT_EQ(f.Session.Reports.SummaryTable[ConsanguineSisters].SummaryKind, "Resid (Asaba') ");
     EXPECT_EQ(f.Session.Reports.SummaryTable[FullSisters].SummaryKind, "Sharer ");
